A process killed while it holds one of the engine's process-shared mutexes no longer blocks a process that then locks that mutex, but a process waiting on a condition with the same mutex is not covered. When pthread_cond_wait or pthread_cond_timedwait takes the mutex back and finds its owner dead, the caller gets EOWNERDEAD and the mutex stays inconsistent. The next unlock then makes it unusable for every process. Both waits should recover the mutex as the locks do, and the caller should see an ordinary wake-up. Waits whose mutex owner did not die should return what they return today.

The engine's process-shared mutexes are robust, so when an owner dies the system hands the mutex to the next taker with EOWNERDEAD. The comment at the top says what happens then: the mutex is marked consistent and the lock is taken as usual. That is done by passing the result of the real function through Recovered, as the timed lock does with Recovered(Mutex, next(Mutex, Until)). It only helps where the mutex is taken through one of the program's own lock functions.

A condition wait is another way to take a mutex. pthread_cond_wait releases the mutex, sleeps, and locks it again before it returns. The system library does that second lock internally, so it never passes through the program's pthread_mutex_lock. If another process was killed while it held the mutex in the meantime, the wait itself returns EOWNERDEAD and nothing marks the mutex consistent. The final look-ups in KeepEngineMutexesRecoverable end at pthread_mutex_timedlock, and the two waits have no counterpart there.

The consequence is worse than one failed wait. POSIX says that a robust mutex unlocked while still inconsistent becomes permanently unusable, and every later lock returns ENOTRECOVERABLE. Recovered returns any result other than EOWNERDEAD as it is, so it cannot repair that state afterwards. The engine probably waits on conditions in its shared tables while other processes use the same mutex, which makes this the same kill scenario reached by a different route.

The fix that fits the existing design is to define pthread_cond_wait and pthread_cond_timedwait in the program as well, call the next definition, and pass its result through Recovered with the same mutex. I considered repairing the mutex at unlock time instead, but an unlock function cannot tell an inconsistent mutex from a healthy one without trying pthread_mutex_consistent at every unlock. The wait is the one place where EOWNERDEAD is actually reported, so it is the right place to handle it.

Take a process in pthread_cond_wait while a second process locks the mutex, signals and is killed before it unlocks. Today the waiter gets EOWNERDEAD, and its later unlock spoils the mutex for everybody. With the new definition, Recovered marks the mutex consistent and the waiter gets 0. A wait that wakes normally gives 0 before and after, and a timed wait that runs out with the owner alive gives ETIMEDOUT before and after, because Recovered only acts on EOWNERDEAD.

Returning 0 could look like a claim that the condition was signalled. It is safe because POSIX allows spurious wake-ups, so a correct caller checks its predicate again in any case. The timed wait has one subtle case: the time may run out and the owner may turn out to be dead in the same call. The library can then report EOWNERDEAD in place of ETIMEDOUT, and the caller sees 0. If it waits again with the same Until, which has already passed, that second call reports the time-out, so nothing is lost but one turn of the caller's loop.

Finding the real wait functions needs more care than finding the lock functions. On older architectures such as x86-64, glibc keeps two versions of the condition functions under one name, the newer being GLIBC_2.3.2. The older one treats pthread_cond_t differently. In some glibc releases a plain dlsym with RTLD_NEXT returns that older version, and forwarding to it would break every condition variable in the process, including those of the C++ library. So the look-up has to ask for GLIBC_2.3.2 with dlvsym first and fall back to dlsym when that version does not exist.

I put this in a small LookUp function that Next calls, instead of giving Next a version parameter. The lock functions do not carry that version in glibc, so for them the versioned request finds nothing there and the plain dlsym answers as it does now. An architecture whose glibc only has one, later version of the waits takes the same fallback. Since dlvsym is a GNU extension, it sits behind __GLIBC__, so a different C library still compiles and uses dlsym alone. In a sanitizer build it still has to be checked which definition the versioned request finds for the waits.

If no next definition is found, for instance during a nested look-up while lookingUp is set, the waits return EINVAL. The mutex is then still held by the caller, which is what an EINVAL from a wait means. KeepEngineMutexesRecoverable also resolves both names, so they are known before the engine's first attachment, since PrepareFirebirdEnvironment runs before each one. The new definitions must also be exported from the executables like the existing ones; that probably follows from the way they are linked, but it is worth checking with the built program.

A test should create a process-shared mutex and condition in shared memory, let the parent wait, and have a child lock the mutex, signal and exit without unlocking. The parent's wait should return 0, its unlock should succeed, and a further lock should return 0 and not ENOTRECOVERABLE. The same test with pthread_cond_timedwait covers the second function. A timed wait with nobody signalling should still return ETIMEDOUT, and a signal between two threads on an ordinary mutex should still wake the waiter, which also guards against picking the wrong glibc version.

@@ -15,6 +15,11 @@
 // so the mutex is marked consistent and the lock taken as usual. The program's own definitions of
 // the functions below take the place of the system library's for the engine too (the executables
 // export them, as they do isc_start_transaction); every other mutex behaves as before.
+//
+// A wait on a condition gives its mutex up and takes it back before it returns, inside the system
+// library and so without passing through the lock functions here. It too can find the owner dead,
+// and a mutex unlocked without being marked consistent is lost to every process for good. The two
+// waits are therefore defined here as well.
 #include "FirebirdEnvironment.h"
 
 #include <atomic>
@@ -28,8 +33,23 @@
 using TLock = int (*)(pthread_mutex_t*);
 using TTimedLock = int (*)(pthread_mutex_t*, const timespec*);
 using TSetShared = int (*)(pthread_mutexattr_t*, int);
+using TWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 
 thread_local bool lookingUp = false;
+
+// The address of the next definition of Name. On the older architectures glibc keeps two versions
+// of the condition functions under one name, and some of its releases answer a plain dlsym with the
+// first, which takes pthread_cond_t for something else than the programs of today do. So the newer
+// version is asked for by name; a function without it (the mutex functions, and every function on
+// the later architectures) is looked up plainly.
+void* LookUp(const char* Name) {
+#ifdef __GLIBC__
+    if (void* versioned = ::dlvsym(RTLD_NEXT, Name, "GLIBC_2.3.2"))
+        return versioned;
+#endif
+    return ::dlsym(RTLD_NEXT, Name);
+}
 
 // The next definition of Name after the program's own: the sanitizers' when they run, else the
 // system library's; null when there is none. The loader takes its own lock directly, never through
@@ -39,7 +59,7 @@
     if (f || lookingUp)
         return f;
     lookingUp = true;
-    f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, Name));
+    f = reinterpret_cast<F>(LookUp(Name));
     lookingUp = false;
     Cache.store(f, std::memory_order_release);
     return f;
@@ -49,8 +69,10 @@
 std::atomic<TLock> nextTryLock{nullptr};
 std::atomic<TTimedLock> nextTimedLock{nullptr};
 std::atomic<TSetShared> nextSetShared{nullptr};
+std::atomic<TWait> nextWait{nullptr};
+std::atomic<TTimedWait> nextTimedWait{nullptr};
 
-// A mutex locked after its owner died is taken as it is.
+// A mutex locked after its owner died, by a lock or at the end of a wait, is taken as it is.
 int Recovered(pthread_mutex_t* Mutex, int Result) {
     if (Result != EOWNERDEAD)
         return Result;
@@ -84,6 +106,20 @@
     return next ? Recovered(Mutex, next(Mutex, Until)) : EDEADLK;
 }
 
+// A wait that took its mutex back from a dead owner reads as a wake-up: the caller has to expect
+// one without a signal at any time, and looks again at what it waits for.
+extern "C" int pthread_cond_wait(pthread_cond_t* Condition, pthread_mutex_t* Mutex) {
+    const TWait next = Next(nextWait, "pthread_cond_wait");
+    return next ? Recovered(Mutex, next(Condition, Mutex)) : EINVAL;
+}
+
+// The same when the time ran out as well: the next wait until the same moment says so.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* Condition, pthread_mutex_t* Mutex,
+                                      const timespec* Until) {
+    const TTimedWait next = Next(nextTimedWait, "pthread_cond_timedwait");
+    return next ? Recovered(Mutex, next(Condition, Mutex, Until)) : EINVAL;
+}
+
 void KeepEngineMutexesRecoverable() {
     // Looked up here at the latest, before the engine's first attachment. The call from
     // PrepareFirebirdEnvironment is also what links this file, and with it the definitions above,
@@ -92,4 +128,6 @@
     Next(nextLock, "pthread_mutex_lock");
     Next(nextTryLock, "pthread_mutex_trylock");
     Next(nextTimedLock, "pthread_mutex_timedlock");
+    Next(nextWait, "pthread_cond_wait");
+    Next(nextTimedWait, "pthread_cond_timedwait");
 }
